The random document test hardly exercises undo. It presses Ctrl+Z until nothing is left to undo and compares only the final text with the file, so a wrong text in between goes unseen as long as the end is right. It also never edits after an undo, never saves a partly undone text, never types a letter, and presses a key only once at each place. We want every undo step checked, and those situations covered, because that is where a history goes wrong. An existing seed may produce different files afterwards.

Today `Paso` decides with `deshacer` whether a file is to be undone, makes its edits, and then runs a `while` loop that sends Ctrl+Z for as long as `PuedeDeshacer()` says yes. After that loop it sets `cierto_` back to `bytes` and calls `EsCierto("undone")`. The history is therefore judged by one comparison, at its very end, however many steps it took to get there.

That hides a whole class of faults. Take a file holding "ab", where Return at the end makes it "ab\n" and a later insertion makes it longer. Suppose the first Ctrl+Z wrongly gives "a" and the second one gives "ab". Under the present lines the loop passes through "a" without looking, ends at "ab", and the file counts as good. A user who pressed Ctrl+Z once would be left with a damaged text.

The loop has a second weakness. If Ctrl+Z stopped having any effect while `PuedeDeshacer()` stayed true, the test would hang instead of naming the stage that failed. A test whose purpose is to stop at the first bad file should end in that case, too.

The order of operations is also narrow. All edits come first and all undoing comes after them, so no edit ever starts from a text that undo has produced. An edit at that point has to discard what could be redone and continue a shortened history, which is a likely place for a mistake. And since every file with `deshacer` set is undone completely, the text saved for it is always the original one, never one from the middle of its history.

To check single steps I need to know which texts are legitimate after a Ctrl+Z. I cannot simply expect the text before the last edit, because the document groups changes: its interface takes an `Agrupacion` with each replacement and has `CerrarGrupo` to start a new step. One undo may therefore take back several key presses. Copying the grouping rules into the test would tie it to details that may change and would repeat the program's own logic.

What I can demand without knowing those rules is that a step is undone whole. Each key press or insertion is probably one replacement in the document, and a step consists of one or more of them. So after any Ctrl+Z the text must equal one that the reference has held before some change. I keep those texts in `pasado_`, oldest first, and `DeshacerPaso` takes them from the back until one equals the document. If none does, the step is wrong.

With the example above, `pasado_` holds "ab" and "ab\n" after the two changes. The faulty "a" equals neither of them, so `DeshacerPaso` returns false with `mal_` set to "undone". If instead both changes form one step, the first Ctrl+Z gives "ab"; the search passes over "ab\n", finds "ab" and accepts it. When Ctrl+Z does nothing after a single letter was typed behind "ab", the document still holds three bytes, the only entry is "ab", `pasado_` runs out and the file fails instead of hanging.

Equal texts in the list need some thought. Delete at the end of the text changes nothing, and Return over a selected line end may put back the same bytes. The document may or may not record a step for such a change. I therefore store the earlier text for every change, including these: if a step was recorded, its undo finds the equal entry, and if none was, the search skips that entry on its way to an older one. Taking the most recent match is safe, because every entry older than the true target stays in the list for later steps.

Comparing with known texts is weaker than the comparison at the end in one respect, since a history that lost its oldest step would still lead through known texts. For that reason the old demand stays: once `PuedeDeshacer()` is false, `cierto_` becomes `bytes` and `EsCierto("undone")` compares it with the document. Three quarters of the files with `deshacer` set still go back all the way. The others may stop early, with one chance in three before each step, and then the save has to write exactly the text at which they stopped.

In the editing loop, a turn of a file with `deshacer` set takes one step back with a chance of one in four, if there is a step to undo. The next edit then starts from that text, and its predecessor is stored on top of the shortened list, so the same search keeps working. I raise the upper limit of turns from six to twelve, as some of them now go to undoing. Files that are not undone keep their single turn.

Grouping matters most when keys are pressed in a row, yet at present `Editar` places the caret anew before each single key. I let it choose the place and the kind of edit once and then repeat that edit: half the time it is done once, otherwise one to eight times. The edit itself moves to `Cambiar`, which reads the range back from the box on every press. That matters because the caret never rests between CR and LF: deleting the only byte between the two makes the box move the caret, and a position computed by the test could then be wrong.

Typed letters are missing altogether, although they are the most natural thing for an undo to join. I add them as a fifth kind of edit, one key click per letter. Lower-case ASCII letters are the same byte in both code pages that a text can be in, so the reference needs no conversion. The insertion of whole lines keeps the remaining two values of `modo`.

The cost is modest. A `QByteArray` shares its data until it is changed, so each entry in `pasado_` amounts to one copy of the text at the next change. Twelve turns of eight presses give at most 96 entries. The list is cleared when a new file is loaded, which matches the document, whose undo is emptied by loading.

The additional draws from `azar_` shift the random sequence, so a seed no longer stands for the files it gave before, though it still gives the same files on each run. This program is itself the test, so what has to be confirmed is that it still passes over a good number of seeds. Breaking the undo on purpose, so that a step leaves part of a change behind, should make it stop with "undone".

@@ -1,15 +1,19 @@
 // azar_documento [seed] [files]: random files through the text window, until one comes back wrong.
 #include <iostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 
 #include "shared/pagina_codigos.h"
 #include "text_window/mesa_texto.h"
 
-// Loads random files into the text window, edits them through the keyboard, may undo every edit,
-// and saves, checking at each stage that the document equals a reference byte array kept
-// alongside. AzarDocumento reuses the window fixture, writes its seed's wrap setting to the INI
+// Loads random files into the text window, edits them through the keyboard, may undo the edits,
+// some on the way and some or all at the end, and saves, checking at each stage that the document
+// equals a reference byte array kept alongside. What the reference was before each change is kept,
+// too, and every single step of undo has to lead back to one of those texts.
+// AzarDocumento reuses the window fixture, writes its seed's wrap setting to the INI
 // before showing the window, and its Paso handles one file from writing to saving. main creates
 // one AzarDocumento per seed, runs 400 files with it and moves on to the next seed until the
 // requested count is done, and on the first file that comes back wrong it prints the stage and
@@ -33,16 +37,28 @@
     gral.ArchivoCargado.clear();
     texto->DarFoco();
     cierto_ = bytes;
+    pasado_.clear();  // loading empties the undo of the document, too
     bool bien = EsCierto("loaded");
     const bool deshacer = Hasta(1) == 0;
-    // Half the files get no edit; the rest get one, or one to six when they will be undone, as
+    // Half the files get no turn; the rest get one, or one to twelve when they will be undone, as
     // Hasta(0) is always 0.
-    for (int i = Hasta(1) == 0 ? 1 + Hasta(deshacer ? 5 : 0) : 0; bien && i > 0; --i) {
-      Editar();
-      bien = EsCierto("edited");
-    }
-    while (deshacer && texto->ElDocumento().PuedeDeshacer()) Tecla(Qt::Key_Z, Qt::ControlModifier);
-    if (deshacer) cierto_ = bytes;
+    for (int i = Hasta(1) == 0 ? 1 + Hasta(deshacer ? 11 : 0) : 0; bien && i > 0; --i) {
+      // One turn in four is a step back, if there is one, so that the next edit starts from a text
+      // that undo has left.
+      if (deshacer && Hasta(3) == 0 && PuedeDeshacer()) {
+        bien = DeshacerPaso();
+      } else {
+        Editar();
+        bien = EsCierto("edited");
+      }
+    }
+    if (deshacer) {
+      // Three in four go all the way back; the others may stop before, and are saved like that.
+      const bool del_todo = Hasta(3) != 0;
+      while (bien && PuedeDeshacer() && (del_todo || Hasta(2) != 0)) bien = DeshacerPaso();
+      // With no step left the text has to be the file's, not just any of the earlier ones.
+      if (bien && !PuedeDeshacer()) cierto_ = bytes;
+    }
     bien = bien && EsCierto("undone");
     // The file is overwritten before saving, so only a real save brings the expected bytes back.
     carpeta.Escribir("texto", "otro");
@@ -67,6 +83,23 @@
     return texto->ElDocumento().Copia() == cierto_;
   }
   void Tecla(Qt::Key tecla, Qt::KeyboardModifiers con = {}) { QTest::keyClick(caja_, tecla, con); }
+  bool PuedeDeshacer() const { return texto->ElDocumento().PuedeDeshacer(); }
+
+  // One Ctrl+Z; false when it leads to a text that never was. The document may join several
+  // changes in one step, and which ones is its own affair, but a step is undone whole: the text is
+  // then one that stood before some change. The latest such text becomes the reference, and what
+  // came after it is forgotten.
+  bool DeshacerPaso() {
+    mal_ = "undone";
+    Tecla(Qt::Key_Z, Qt::ControlModifier);
+    const QByteArray copia = texto->ElDocumento().Copia();
+    while (!pasado_.empty()) {
+      cierto_ = std::move(pasado_.back());
+      pasado_.pop_back();
+      if (copia == cierto_) return true;
+    }
+    return false;
+  }
 
   int UnTamano() {
     const int clase = Hasta(99);
@@ -98,16 +131,24 @@
     return lf == cr + 1 ? "\r\n" : "\r";
   }
 
+  // One kind of change at one place, once or up to eight times in a row: what is typed or deleted
+  // without moving the caret is what the undo may join.
   void Editar() {
     const qsizetype ancla = Hasta(cierto_.size());
     // Half the time caret and anchor coincide, an empty selection.
     caja_->PonerCursor(Hasta(1) == 0 ? ancla : Hasta(cierto_.size()), ancla);
-    // The range is read back from the box, so the reference edit covers what the box actually
-    // holds.
+    const int modo = Hasta(5);
+    const int veces = Hasta(1) == 0 ? 1 : 1 + Hasta(7);
+    for (int i = 0; i < veces; ++i) Cambiar(modo);
+  }
+
+  // One change at the caret, in the box and in the reference.
+  void Cambiar(int modo) {
+    // The range is read back from the box each time, so the reference edit covers what the box
+    // actually holds, also when a change has joined a CR and an LF around the caret.
     qsizetype desde = std::min(caja_->Cursor(), caja_->Ancla());
     qsizetype hasta = std::max(caja_->Cursor(), caja_->Ancla());
     QByteArray nuevos;
-    const int modo = Hasta(4);
     if (modo == 0) {
       // With nothing selected, Delete is expected to remove one byte, or both bytes of a CR LF
       // pair.
@@ -121,6 +162,11 @@
     } else if (modo == 2) {
       nuevos = FinDeLinea();
       Tecla(Qt::Key_Return);
+    } else if (modo == 3) {
+      // A plain letter is the same byte in whatever code page the text is.
+      const char letra = static_cast<char>('a' + Hasta(25));
+      nuevos = QByteArray(1, letra);
+      QTest::keyClick(caja_, letra);
     } else {
       nuevos = UnosBytes(Hasta(40)).replace('\r', "").replace('\n', "");
       // The inserted bytes have no line ends of their own and end in CR LF, which the reference
@@ -128,11 +174,14 @@
       caja_->Insertar(PaginaCodigos::ATexto(nuevos + "\r\n"));
       nuevos += FinDeLinea();
     }
+    // Kept also when nothing changes, as the document may count that as a step.
+    pasado_.push_back(cierto_);
     cierto_.replace(desde, hasta - desde, nuevos);
   }
 
   std::mt19937_64 azar_;
   QByteArray cierto_;
+  std::vector<QByteArray> pasado_;  // cierto_ before each change not yet undone, oldest first
   CajaTexto* caja_ = nullptr;
   const char* mal_ = "";  // what was done when it went wrong
 };
